On volumes with two FATs, a failed write to the second FAT is reported once and then forgotten. The cached sector already counts as clean by then, so the next flush or commit returns FR_OK while the two FATs differ. A sector's copy in the second FAT should stay pending until it is written, just as a failed write of the sector itself does. Later flushes and commits should retry the copy and keep returning the error while it fails. A commit that succeeds after such a failure must not leave the second FAT behind.

cache_flush writes the cached sector to its own place, sets cache_dirty to 0, and only then writes the copy into the second FAT. The comment above the assignment says that a failed write stays pending, but this holds for the first write alone. If the second one fails, its error is returned, yet the flag is already 0. Nothing in the FATFS object then records that a copy is still owed.

Concrete values make this plain. Take n_fats 2, fatbase 100, fsize 50, cache_lba 120 and cache_dirty 1, with a drive that rejects one write to sector 170. Today sector 120 is written, cache_dirty becomes 0, the write to 170 fails, and the caller gets FR_DISK_ERR. The next cache_flush sees a clean cache and returns FR_OK without touching the drive. Sector 170 keeps its old content, and it stays that way unless the same FAT sector happens to be changed and flushed again.

This matters because volume_commit starts with cache_flush and trusts its result. A caller that gets an error from a commit and tries again can be told FR_OK the second time, although the FATs disagree. The second FAT exists for the case where the first is damaged, so a silently stale copy defeats its purpose. A repair tool that compares the two would probably also report the mismatch.

The smallest cure is to move the clearing of cache_dirty below the second write. That is correct, but a retry would then also rewrite the first FAT's sector, which is already good. Rewriting a good FAT sector on a drive that has just failed a write is a risk I prefer to avoid. I would rather remember which of the two writes is outstanding. cache_dirty is a BYTE used as a flag, so a second nonzero value can carry this without a new field in FATFS.

So cache_dirty gets three named values: kClean is 0, kDirty is 1 and kMirrorStale is 2. The first two match what is stored today, which matters because cache_touch in the header stores a plain 1. Any other source that merely tests the byte for zero keeps working as well. I still have to check that no other source compares it with 1 exactly, though that would be an unusual way to use the flag.

With the same input, the new cache_flush writes sector 120 and sets cache_dirty to 2, because mirror_of returns 170. When the write to 170 fails, it returns FR_DISK_ERR and leaves the 2 in place. The next call skips the first write, sends only sector 170, and sets cache_dirty to 0 once that succeeds. If the drive rejects it again, the caller gets the error again, which is the honest answer.

The range test for the copy moves into mirror_of with its bounds unchanged. Sector 149 is the last one of the first FAT in this example and maps to 199. Sector 150 has an offset of 50, which is not below fsize, so it has no copy and mirror_of returns kNoSector. For such a sector, and on a volume where n_fats is not 2, the flag goes straight from 1 to 0 after a single write, as it does now.

One interleaving needs care: the cached FAT sector may be changed again while its copy is still owed. cache_load returns at once for the sector it already holds, so a caller can modify the buffer and call cache_touch. That overwrites the 2 with a 1, and the next flush writes both places from the newer buffer. This is the result we need, because the first FAT is then out of date too. cache_blank flushes before it replaces the content, so its own assignment becomes kDirty with no change in meaning.

The price is that a second FAT sector which can never be written now holds the cache. cache_load returns the flush error before it gives up the old sector, so loading any other sector keeps failing, and directory lookups go through cache_load too. A permanently failing write to the first FAT already has this effect today. I accept the same strictness for the copy, because dropping the buffer would lose the data for the retry. A short comment in cache_load records why the old sector has to stay there.

A test should use a drive stub that rejects one write to a chosen sector of the second FAT. It should pin that the first volume_commit returns FR_DISK_ERR, that the second returns FR_OK, and that both FAT sectors are then byte for byte equal. It is also worth checking that the retry sends no write to the first FAT's sector. A second case should change the cached sector between the failure and the retry and expect the newer content in both FATs. A third should keep the failure permanent and expect an error from each commit.

@@ -11,13 +11,26 @@
 
 // Moves sectors between a mounted volume and its drive, refusing ranges outside the volume, and
 // keeps one sector cached in the FATFS object. Loading or blanking another sector first flushes a
-// dirty one, so at most one write is pending. volume_commit flushes, updates FSInfo through the
-// same cache and then syncs the drive.
+// dirty one, so at most one sector is pending. A FAT sector stays pending until its copy in the
+// second FAT is written too. volume_commit flushes, updates FSInfo through the same cache and then
+// syncs the drive.
 constexpr LBA_t kNoSector = 0xFFFFFFFF;
+
+// What FATFS::cache_dirty says about the cached sector. cache_touch stores the value of kDirty
+// whatever was there before, so a sector changed again is written to both FATs again.
+constexpr BYTE kClean = 0;
+constexpr BYTE kDirty = 1;       // changed since it was last written
+constexpr BYTE kMirrorStale = 2; // written to the first FAT, but not yet to the second
 
 bool inside(const FATFS* fs, LBA_t lba, UINT n) {
     // vol_end is exclusive. The 64-bit sum keeps a start near 0xFFFFFFFF from wrapping into range.
     return n != 0 && lba >= fs->volbase && QWORD(lba) + n <= fs->vol_end;
+}
+
+// The sector of the second FAT that mirrors lba, kNoSector when lba has no copy.
+LBA_t mirror_of(const FATFS* fs, LBA_t lba) {
+    if (fs->n_fats != 2 || lba < fs->fatbase || lba - fs->fatbase >= fs->fsize) return kNoSector;
+    return lba + fs->fsize;
 }
 
 } // namespace
@@ -33,20 +46,28 @@
 }
 
 FRESULT cache_flush(FATFS* fs) {
-    if (!fs->cache_dirty) return FR_OK;
-    LBA_t lba = fs->cache_lba;
-    FRESULT res = write_sectors(fs, fs->cache, lba, 1);
-    if (res != FR_OK) return res;
-    // Cleared after the write succeeds, so a failed one stays pending.
-    fs->cache_dirty = 0;
+    if (fs->cache_dirty == kClean) return FR_OK;
+    LBA_t mirror = mirror_of(fs, fs->cache_lba);
+    // The state moves on only after a write succeeds, so a failed one stays pending and the next
+    // flush resumes with it.
+    if (fs->cache_dirty != kMirrorStale) {
+        FRESULT res = write_sectors(fs, fs->cache, fs->cache_lba, 1);
+        if (res != FR_OK) return res;
+        fs->cache_dirty = mirror == kNoSector ? kClean : kMirrorStale;
+    }
     // The second FAT mirrors the first
-    if (fs->n_fats == 2 && lba >= fs->fatbase && lba - fs->fatbase < fs->fsize)
-        res = write_sectors(fs, fs->cache, lba + fs->fsize, 1);
-    return res;
+    if (fs->cache_dirty == kMirrorStale) {
+        FRESULT res = write_sectors(fs, fs->cache, mirror, 1);
+        if (res != FR_OK) return res;
+        fs->cache_dirty = kClean;
+    }
+    return FR_OK;
 }
 
 FRESULT cache_load(FATFS* fs, LBA_t lba) {
     if (lba == fs->cache_lba) return FR_OK;
+    // When the flush fails the old sector stays, since a retry writes from this buffer, be it the
+    // sector itself or just its copy in the second FAT.
     FRESULT res = cache_flush(fs);
     if (res != FR_OK) return res;
     // A failed read may leave the buffer half filled, so the old sector number must not match any
@@ -65,7 +86,7 @@
     // next flush.
     std::memset(fs->cache, 0, kSector);
     fs->cache_lba = lba;
-    fs->cache_dirty = 1;
+    fs->cache_dirty = kDirty;
     return FR_OK;
 }
 
